A saved chart picture shows the statistics only as the caption row draws them: rounded, and cut short when the row is narrow. The full digits live in a tooltip, which no picture keeps. A picture saved while zoomed in also does not say that the statistics cover all frames rather than the part on show.

Saved PNG and SVG files should carry readable embedded text with the caption, the full-digit statistics, and which part of the chart is on show along which axis. The drawn picture must stay the same, and a chart without rows gets no description.

SaveImage draws the widget into the file and adds almost nothing that a program or a person could read back as text. The SVG branch sets the title to the trimmed caption, and the PNG branch writes `grab().toImage()` with no text at all. Whatever the widget does not draw at the moment of saving is therefore lost to anyone who opens the file later.

The statistics suffer most from this. ShowStatistics works with `core::ValueBoxDecimals(channel) + 2` decimals for the drawn text and leaves every digit to the tooltip. For a channel whose value box shows no decimals, a mean of 8.35397367137981 is drawn as 8.35. On screen, hovering recovers the rest, but a PNG in a report has no tooltip. The label may also be cut short in a narrow window, and then the picture shows even less.

The second gap is the zoom. The statistics describe all frames, while the picture shows whatever part is on show. Somebody who receives a picture of rows 10 to 49 out of 725 sees a minimum that may not lie on the visible curve, and nothing in the file explains why. The plot already knows the answer through `ZoomedPart()`, `Axis()` and `RowCount()`, so it only has to be written down when the picture is saved.

I could draw the extra text into the picture instead, either by enlarging the label or by adding a line under the plot. That would change the pixels and the size of every saved picture, and the full-digit text is longer than the rounded text that already may not fit. Both formats have a place for text of their own: `QSvgGenerator` takes a description next to its title, and `QImage::setText` holds keyed text that Qt's PNG writer stores with the image. Using these leaves the drawing exactly as it is.

The wording belongs in one function, so that the two formats cannot drift apart. `PictureDescription` takes the statistics text, the axis, the row count and the optional zoomed part, and returns at most two lines. The first is "All frames: " followed by `statisticsWhole_`, and the second is "On show: " followed by the view. SaveImage computes the caption and this description once, before either branch, and each branch hands them to its own writer.

Take a chart of 725 rows at the whole view along rows, whose full statistics end in "mean 8.35397367137981". Today the PNG has no text keys, so the mean survives only as drawn pixels reading 8.35. With the new lines, `text("Title")` gives the caption, and `text("Description")` gives the "All frames: " line with the complete mean, followed by "On show: the whole view, rows 1 to 725".

Now zoom the same chart into rows 10.4 to 48.9 and values 7.1 to 8.2, with "." as the decimal separator. Today the file contains no statement of that range beyond the drawn axis labels. The new second line reads "On show: rows 10.4 to 48.9 of 725, 7.1000 to 8.2000 on the left axis". Along bus time the start of that line becomes "On show: bus time ... s", because the horizontal coordinates are then seconds of the satellite's time and a row count would mean little beside them.

The zoomed part is a `QRectF` in plot coordinates, where values grow upwards while a rectangle's top is normally its smaller number. I do not want the text to depend on which way round the plot fills it in, so I normalize the rectangle before reading its bounds. One decimal is enough for rows and seconds, and four decimals suit the calibrated channels, whose statistics are rounded to the same number. With two channels only the left axis is described, because `ZoomedPart()` speaks of the first value axis; the text says "left axis" so that nobody applies the range to the other channel.

An empty chart needs care. With no rows there is nothing to describe, so `PictureDescription` returns an empty string and neither branch sets a description. The SVG title is still set unconditionally to the trimmed caption, as it is now, while the PNG title is set only when there is a caption. If there are rows but the statistics text is empty, the "All frames" line is left out and the view line stands alone, which avoids a label with nothing after it.

I also thought about naming the source log in the text, since it would be useful to know where a picture comes from. However, a pasted load leaves the frame table's `LogPath()` as it was, so a picture of pasted frames could name a log that it has nothing to do with. A wrong source is worse than none, so I leave it out. The decimal separator is the one from `LocaleDecimalSeparator()`, because the description repeats the statistics as the window writes them and is meant for a person. The CSV remains the file for machines.

Error handling does not need a new path. Setting text on the image cannot fail in a way that matters here, and `writer.write` still reports an encoding failure through `CannotSave`. Everything still goes into the memory buffer first and reaches the disk through `Saved`. The visible consequence for a caller is that saved files grow by a few hundred bytes of text, so a byte-for-byte comparison with an older file would differ, although the pixels do not.

A test should save a PNG, load it with `QImage` and compare its `Title` and `Description` with the caption and the statistics label's tooltip. It should do so once at the whole view and once after `ZoomTo`, along both axes. It should also check that the loaded pixels equal `grab().toImage()`, that the SVG contains the same description, with markup characters probably escaped by the generator, and that saving an empty chart gives a PNG with neither key.

@@ -6,7 +6,8 @@
  * row, again on every resize. The context actions, built once in the constructor, reset the zoom,
  * pick the axis, save a picture or the values, or copy the values. Both saves encode into memory
  * first and write through Saved, and a failed save from the menu is reported through the problem
- * signal.
+ * signal. A saved picture also carries text that is not drawn: its caption, and the statistics with
+ * every digit and the part on show as PictureDescription words them.
  */
 #include "app/channel_chart.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
@@ -171,8 +173,8 @@
     if (const std::optional<double> mean = statistics.Mean()) {
       const std::string separator = LocaleDecimalSeparator();
       const QString unit = ChannelUnit(channel);
-      // Two decimals more than the value boxes show; a whole reading stays whole. The tooltip
-      // holds every digit.
+      // Two decimals more than the value boxes show; a whole reading stays whole. The tooltip and
+      // the description of a saved picture hold every digit.
       const int decimals = core::ValueBoxDecimals(channel) + 2;
       const auto withUnit = [&](const std::string& number) {
         QString text = QString::fromStdString(number);
@@ -261,6 +263,45 @@
   return QStringLiteral("%1 cannot be saved: %2").arg(path, reason);
 }
 
+// "<from> to <to>", each with `decimals` digits after the decimal separator of the statistics.
+QString RangeText(double from, double to, int decimals) {
+  const std::string separator = LocaleDecimalSeparator();
+  return QStringLiteral("%1 to %2").arg(
+      QString::fromStdString(core::FixedDecimalText(from, decimals, separator)),
+      QString::fromStdString(core::FixedDecimalText(to, decimals, separator)));
+}
+
+// The part of the chart on show: the whole view, or the range of the horizontal axis and of the
+// first channel's value axis, the left one, after a zoom.
+QString ViewText(ChartAxis axis, int rowCount, const std::optional<QRectF>& zoomed) {
+  const bool alongBusTime = axis == ChartAxis::BusTime;
+  if (!zoomed) {
+    return alongBusTime ? QStringLiteral("the whole view along bus time")
+                        : QStringLiteral("the whole view, rows 1 to %1").arg(rowCount);
+  }
+  // Values grow upwards, a rectangle downwards: put in order, each range runs from low to high.
+  const QRectF part = zoomed->normalized();
+  const QString along = RangeText(part.left(), part.right(), 1);
+  const QString values = RangeText(part.top(), part.bottom(), 4);
+  if (alongBusTime) {
+    return QStringLiteral("bus time %1 s, %2 on the left axis").arg(along, values);
+  }
+  return QStringLiteral("rows %1 of %2, %3 on the left axis")
+      .arg(along, QString::number(rowCount), values);
+}
+
+// The text a saved picture carries besides its caption: a line with `statistics`, which are those
+// of all frames even when the picture shows a part, and a line that says what is on show. Without
+// statistics the second line stands alone; a chart without rows has no description.
+QString PictureDescription(const QString& statistics, ChartAxis axis, int rowCount,
+                           const std::optional<QRectF>& zoomed) {
+  if (rowCount <= 0) return QString();
+  QStringList lines;
+  if (!statistics.isEmpty()) lines << QStringLiteral("All frames: %1").arg(statistics);
+  lines << QStringLiteral("On show: %1").arg(ViewText(axis, rowCount, zoomed));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Writes `bytes` to `path` as every output is written (whole or not at all); nothing on success,
 // else what failed.
 std::optional<QString> Saved(const QString& path, QByteArrayView bytes) {
@@ -274,6 +315,11 @@
 }  // namespace
 
 std::optional<QString> ChannelChart::SaveImage(const QString& path) {
+  // A picture has no tooltip, and its statistics may be cut short: both formats take the caption
+  // and the whole statistics as text too.
+  const QString caption = title().trimmed();
+  const QString description =
+      PictureDescription(statisticsWhole_, plot_->Axis(), plot_->RowCount(), plot_->ZoomedPart());
   QByteArray encoded;
   QBuffer buffer(&encoded);
   // The picture is encoded into memory first, so that a failure while drawing or encoding leaves
@@ -287,16 +333,22 @@
     // the box with its caption, plot and statistics.
     svg.setSize(size());
     svg.setViewBox(rect());
-    svg.setTitle(title().trimmed());
+    svg.setTitle(caption);
+    if (!description.isEmpty()) svg.setDescription(description);
     QPainter painter;
     if (!painter.begin(&svg))
       return CannotSave(path, QStringLiteral("the picture cannot be drawn"));
     render(&painter);
     painter.end();
   } else {
+    // grab() renders the widget and its children into a pixmap at its present size.
+    QImage picture = grab().toImage();
+    // "Title" and "Description" are keywords the PNG format itself names; the writer stores the
+    // image's texts beside the pixels.
+    if (!caption.isEmpty()) picture.setText(QStringLiteral("Title"), caption);
+    if (!description.isEmpty()) picture.setText(QStringLiteral("Description"), description);
     QImageWriter writer(&buffer, "png");
-    // grab() renders the widget and its children into a pixmap at its present size.
-    if (!writer.write(grab().toImage())) return CannotSave(path, writer.errorString());
+    if (!writer.write(picture)) return CannotSave(path, writer.errorString());
   }
   return Saved(path, encoded);
 }
